Both payables listing windows take their file only by typing a path in Arquivo or by going through Localizar arquivo. A user who already has the bank file open in a file manager cannot drag it onto the window, because the window accepts no drops.

Let a single local file be dropped anywhere in either window, the Arquivo field included, so that its plain path replaces the field's text. Refuse folders, several items at once and web links, also over the field. Dragging plain text into the field must work as before, and the dropped file must never be moved.

The window exists to get one file path into meNome_Arq and hand it, trimmed, to the listing function of the subclass. Today the path is either typed or chosen through DialogoAbrir. The constructor never calls setAcceptDrops, and a plain QWidget refuses drops by default, so a file dragged over the labels, the buttons or the empty area is rejected. That is an avoidable detour when the return file or the remittance is already in front of the user in a file manager.

The field itself is a different case. A QLineEdit accepts drags that carry plain text, and many file managers offer a dragged file both as a URL list and as text. In that case the field probably inserts the URL at the drop position, including the file scheme and the percent escapes. The result looks like a path but is not one, and it can land in the middle of text that is already there. So I want to handle the field as well as the window around it, otherwise the largest target in the form would behave worst.

The natural Qt approach is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header stays as it is. Even with them, the line edit would still receive its own drag events first. An event filter solves both problems: one small QObject, private to this source file, can watch the window and the field and apply the same rule to both. It needs no signals or slots, so it needs no Q_OBJECT either. I parent it to meNome_Arq, so it lives exactly as long as the field it writes to.

The filter only looks at DragEnter, DragMove and Drop, and passes everything else on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. If the mime data has no URLs, the filter also lets the event through. A text selection dragged into the field therefore still reaches the QLineEdit handling, and over the rest of the window a text drag is still refused, because the default QWidget handlers do not accept it.

When the mime data does have URLs, the filter decides the outcome and the widget does not see the event. The drag is accepted only if there is exactly one URL, it is a local file URL, and the path is not a folder. Several files have no sensible meaning in a form with one path, and taking the first one silently would hide a mistake. This also means that a web link dragged onto the field is refused, where the field may insert its text today. I consider that right for a field that only holds a file path, but it is a visible difference.

I do not check that the file exists or that its content looks like a bank file. A typed path can also be wrong, and the listing functions already say so when the file is missing and stop on a bad record with a message naming its line. The folder check is worth having because refusing the drag shows the user at once that the target is wrong. It is repeated on each move event, which costs one file system query per event and needs no remembered state.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could lead the source to remove the original file. The window only reads a path, so the filter sets Qt::CopyAction explicitly before it accepts, on the enter and move events as well as on the drop. The cursor then shows a copy too.

Take the single URL file:///dados/retorno%20maio.txt. Dropped on the empty area of the window today, it is refused and meNome_Arq keeps its text. Dropped on the field with a text version attached, it probably leaves file:///dados/retorno%20maio.txt in the field. With the filter, both places give /dados/retorno maio.txt, because toLocalFile decodes the escape. If the field held /dados/antigo.txt before, that text is replaced completely, since setText is used just as a path chosen in a dialog would replace it. If two such URLs are dragged together, the drag is ignored and the old text stays.

Since the wiring belongs in the shared constructor, TFoRelDupliRetBancoPag and TFoRelDupliRemBancoPag both get the behaviour without any code of their own. Dropping a file only fills the field and does not start the listing, so the user can still check the path before pressing OK. The opening comment describes how a path gets into the window, so it has to mention dropping too.

A test should send a QDragEnterEvent first and then a QDropEvent, because QApplication delivers the drop to the widget that accepted the enter. It should do this once on the window and once on meNome_Arq, and expect the decoded path and Qt::CopyAction. Further cases should pin down that two files, a folder and a web link leave the enter event unaccepted and the text unchanged, and that a plain text drag is still accepted by the field.

@@ -1,9 +1,10 @@
 /*
- * One window class serves both payables listings. The user types or picks a file path, and OK
+ * One window class serves both payables listings. The user types, picks or drops a file, and OK
  * hands the trimmed path to the listing function given by the subclass, closing the window only
  * when that function returns true. The subclasses differ only in objectName, title, that function
  * and whether the window is freed on close. The Localizar button goes through DialogoAbrir, a
- * static function object that tests can reassign.
+ * static function object that tests can reassign. Drops go through SoltaArquivo, an event filter
+ * shared by the window and its field, which takes one local file at a time.
  */
 #include "collection/ui/JanelasListagemPagar.h"
 
@@ -11,15 +12,68 @@
 #include "core/RegistroJanelas.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TFoRelDupliRetBancoPag);
 XEVA_REGISTRA_JANELA(TFoRelDupliRemBancoPag);
+
+namespace {
+
+// The path of the one local file that a drag carries; nothing for a folder, several items or a link.
+std::optional<QString> ArquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString nome = urls.first().toLocalFile();
+    if (QFileInfo(nome).isDir())
+        return std::nullopt;
+    return nome;
+}
+
+// Puts a dropped file's path in the field. It watches the field too, which would otherwise take
+// the drag first and could insert the URL as text.
+class SoltaArquivo : public QObject {
+public:
+    explicit SoltaArquivo(QLineEdit* campo) : QObject(campo), m_campo(campo) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        // The enter and move events derive from QDropEvent.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        // Plain text is left to the widget, so it can still be dragged into the field.
+        if (!arrasto->mimeData()->hasUrls())
+            return QObject::eventFilter(alvo, evento);
+        if (const auto nome = ArquivoArrastado(arrasto->mimeData())) {
+            // Always a copy: after a move the source could remove the file.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            if (tipo == QEvent::Drop)
+                m_campo->setText(*nome);
+        } else {
+            arrasto->ignore();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_campo;
+};
+
+} // namespace
 
 std::function<std::optional<QString>(QWidget*)>& JanelaListagemPagar::DialogoAbrir()
 {
@@ -44,6 +98,11 @@
     setWindowTitle(titulo);
     meNome_Arq = new QLineEdit(this);
     meNome_Arq->setObjectName(QStringLiteral("meNome_Arq"));
+    // A file may be dropped on the field or anywhere else in the window.
+    auto* solta = new SoltaArquivo(meNome_Arq);
+    setAcceptDrops(true);
+    installEventFilter(solta);
+    meNome_Arq->installEventFilter(solta);
     Button1 = new QPushButton(QStringLiteral("Localizar arquivo"), this);
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnCalcelar = new QPushButton(QStringLiteral("Cancelar"), this);
